The JPEG colour scan states the same facts in several places. The length of the Exif tag appears as a bare 6 in the prefix test and again in the pointer and size arithmetic. The ICC tag is matched by the segment walk and then counted again by the code that gathers the chunks. Three EXIF lookups spell out the same two-step read of a number. Please tidy this so that each tag's length and the number lookup have one home, and pointers travel with their sizes. Scan results must stay exactly as they are.

The scan handles three kinds of byte run: a segment's payload, the kept Exif block, and the stored part of an ICC chunk. Each is a pointer with a size, but the present lines hold them in three different ways. The payload is `payload` with `payloadSize`, the Exif block is `exif` with `exifSize`, and the chunk parts have their own private `Part` struct. The pairs are kept in step by hand wherever something is cut from the front.

The cutting is where the repetition does harm. For Exif, the call to `startsWith` passes a literal 6, the next line adds 6 to the pointer, and the line after subtracts 6 from the size. All three must agree with the length of `kExifTag`, and nothing makes them agree. A wrong number in one of them would still compile and would hand a shifted or overlong block to `exifSaysAdobeRgb`.

The ICC tag has the same problem in another form. The walk checks that the payload begins with `kIccTag`, then passes the whole payload on, so `IccChunks::add` has to count past the tag again. It computes `sizeof(kIccTag) + 2` as its header, and it reads the sequence number and the chunk count at offsets built from `sizeof(kIccTag)`. The chunk class therefore knows about a tag that its caller has already dealt with.

My answer is one small struct, `Bytes`, holding the pointer and the size, with a single operation called `skip`. It takes a tag by reference to an array, so the length N comes from the tag's own type. If the bytes start with the tag, it moves the pointer forward by N, reduces the size by N and returns true. Otherwise it returns false and changes nothing. The test and the cut are then one step, and no call site writes a length.

I considered keeping `startsWith` and only replacing the literal 6 with `sizeof(kExifTag)`. That removes the magic number, but the caller must still repeat the length when it cuts, and `add` must still step over the ICC tag. I also thought of `std::span`, which would express the pair well, but it needs C++20 and I have no confirmation that the build uses it. A local struct of a few lines avoids that question.

A mutating operation inside an `if` condition deserves some care, because the walk tries two tags in an `else if` chain. It is safe here for two reasons. The marker is compared first, and a segment cannot be both 0xE2 and 0xE1, so at most one `skip` runs for each segment. A failed `skip` also leaves the payload untouched. The step to the next segment uses `length`, not the payload, so shortening the payload cannot disturb the walk.

With the tag gone before `add` is called, the header there is just the two numbering bytes. Take an APP2 payload of 114 bytes: the 12-byte tag, the numbers 1 and 1, and 100 bytes of profile. At present `header` is 14, the numbers come from offsets 12 and 13, and the part is 100 bytes starting at offset 14. Afterwards `add` receives 102 bytes, reads offsets 0 and 1, and stores the same 100 bytes from the same address.

The short case has to match as well. A payload of 13 bytes holds the tag and a single byte more. Today 13 is less than 14, so the set is marked damaged. After the change the size given to `add` is 1, which is less than 2, so the set is marked damaged in the same way. A payload shorter than 12 bytes fails the tag test both before and after, and is not treated as an ICC chunk at all.

The Exif side works out equally. A payload of six tag bytes and an 8-byte TIFF header gives a block of 8 bytes starting at offset 6 under both forms. If nothing follows the tag, the block has size 0 but its pointer is not null, so a later Exif segment still does not replace it. That is why the test for a kept block has to look at `exif.data` and not at `exif.size`. An empty first block must go on counting as the first one.

`Part` has the same two members as `Bytes`, so `parts_` can hold `Bytes` directly. That also lets the two indexed loops in `assemble` become range loops over the whole array. They are reached only when `seen_` equals `count_` and nothing is damaged, and `add` refuses a sequence number of 0 or one above the count. Every slot outside 1 to `count_` is therefore still empty, adds 0 to the total and inserts an empty range. The order stays that of the array index, which is the sequence number.

Going through 256 slots instead of `count_` costs a few hundred trivial steps at most, once for each profile, which is negligible next to copying the profile. What I gain is the end of the repeated `parts_[size_t(i)]`, which appears three times in the insert call alone. Because the equivalence rests on unused slots being empty, I want a comment there saying so.

The remaining repetition is in `exifSaysAdobeRgb`. The Exif IFD offset, the ColorSpace value and the interoperability IFD offset are each fetched by `tiff.find` followed by `tiff.unsignedValue`, with a shared `entry` between them. A helper, `findUnsigned`, joins the two calls with the same short-circuit, so a missing tag and an unreadable value both still lead to false. The interoperability index is text, not a number, so it keeps its own `find`, and `entry` can be declared just before that use.

I want to leave the interfaces alone. The profile reader calls `jpeg` with a pointer and a size, and `exifSaysAdobeRgb` is declared in the shared scan header with the same kind of arguments, so both signatures stay. `Bytes` and `findUnsigned` belong in the unnamed namespace, where nothing outside can come to depend on them. I also keep the marker values and the segment bounds as they are, since they are not part of this repetition.

Tests should pin results, because nothing else is meant to move. Useful cases are a profile in two chunks stored as 2 then 1, which must join as 1 then 2, and an ICC segment with only one byte after its tag, which must give no profile and must not fall back to EXIF. A file with two Exif segments, the first of them empty after its tag, should confirm that the first one still wins. An Exif block with ColorSpace 0xFFFF and index R03 should still report Adobe RGB, and the same block without the interoperability IFD should not.

@@ -22,20 +22,35 @@
 constexpr uint16_t kInteropIndexTag = 0x0001;
 constexpr uint64_t kUncalibrated = 0xFFFF;
 
+// A run of the caller's bytes, which must outlive it.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // Takes tag off the front. False, with nothing changed, when the bytes do not start with it.
+    template <size_t N>
+    bool skip(const uint8_t (&tag)[N]) {
+        if (size < N || std::memcmp(data, tag, N) != 0)
+            return false;
+        data += N;
+        size -= N;
+        return true;
+    }
+};
+
 // The chunks of a profile split over APP2 segments, numbered 1..count.
 class IccChunks {
 public:
-    // The payload starts with the 12-byte tag, then the chunk's sequence number and the chunk
-    // count, one byte each; parts keep pointers into the caller's bytes, which must outlive
-    // assemble.
-    void add(const uint8_t* payload, size_t size) {
-        const size_t header = sizeof(kIccTag) + 2;
-        if (size < header) {
+    // The chunk comes without its tag and starts with its sequence number and the chunk count,
+    // one byte each; parts keep pointers into the caller's bytes, which must outlive assemble.
+    void add(Bytes chunk) {
+        const size_t header = 2;
+        if (chunk.size < header) {
             damaged_ = true;
             return;
         }
-        const int seq = payload[sizeof(kIccTag)];
-        const int count = payload[sizeof(kIccTag) + 1];
+        const int seq = chunk.data[0];
+        const int count = chunk.data[1];
         // A zero, out-of-range or repeated number, or a count differing from an earlier chunk's,
         // marks the whole set damaged; one byte each bounds both by 255, inside parts_.
         if (count == 0 || seq == 0 || seq > count || (count_ != 0 && count != count_) ||
@@ -44,7 +59,7 @@
             return;
         }
         count_ = count;
-        parts_[size_t(seq)] = {payload + header, size - header};
+        parts_[size_t(seq)] = {chunk.data + header, chunk.size - header};
         ++seen_;
     }
     bool any() const { return damaged_ || seen_ > 0; }
@@ -54,30 +69,29 @@
         // 2 then 1 of 2 join as 1, 2.
         if (damaged_ || seen_ != count_ || count_ == 0)
             return false;
+        // The places outside 1..count are still empty here and add nothing.
         size_t total = 0;
-        for (int i = 1; i <= count_; ++i)
-            total += parts_[size_t(i)].size;
+        for (const Bytes& part : parts_)
+            total += part.size;
         out.clear();
         out.reserve(total);
-        for (int i = 1; i <= count_; ++i)
-            out.insert(out.end(), parts_[size_t(i)].data,
-                       parts_[size_t(i)].data + parts_[size_t(i)].size);
+        for (const Bytes& part : parts_)
+            out.insert(out.end(), part.data, part.data + part.size);
         return true;
     }
 
 private:
-    struct Part {
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-    };
-    std::array<Part, 256> parts_{};
+    std::array<Bytes, 256> parts_{}; // by sequence number; 0 stays unused
     int count_ = 0;
     int seen_ = 0;
     bool damaged_ = false;
 };
 
-bool startsWith(const uint8_t* p, size_t size, const uint8_t* tag, size_t tagSize) {
-    return size >= tagSize && std::memcmp(p, tag, tagSize) == 0;
+// Reads the single number stored under tag in the IFD at ifd. False when the tag is not there or
+// its value is not such a number.
+bool findUnsigned(const TiffBlock& tiff, uint64_t ifd, uint16_t tag, uint64_t& value) {
+    TiffBlock::Entry entry;
+    return tiff.find(ifd, tag, entry) && tiff.unsignedValue(entry, value);
 }
 
 } // namespace
@@ -86,17 +100,16 @@
     TiffBlock tiff;
     if (!tiff.open(data, size))
         return false;
-    TiffBlock::Entry entry;
     uint64_t exifIfd = 0, colorSpace = 0, interopIfd = 0;
-    if (!tiff.find(tiff.firstIfd(), kExifIfdTag, entry) || !tiff.unsignedValue(entry, exifIfd))
+    if (!findUnsigned(tiff, tiff.firstIfd(), kExifIfdTag, exifIfd))
         return false;
     // ColorSpace 0xFFFF (uncalibrated) plus interoperability index R03 is the DCF mark for Adobe
     // RGB; anything else returns false.
-    if (!tiff.find(exifIfd, kColorSpaceTag, entry) || !tiff.unsignedValue(entry, colorSpace) ||
-        colorSpace != kUncalibrated)
+    if (!findUnsigned(tiff, exifIfd, kColorSpaceTag, colorSpace) || colorSpace != kUncalibrated)
         return false;
-    if (!tiff.find(exifIfd, kInteropIfdTag, entry) || !tiff.unsignedValue(entry, interopIfd))
+    if (!findUnsigned(tiff, exifIfd, kInteropIfdTag, interopIfd))
         return false;
+    TiffBlock::Entry entry;
     // Types 2 (ASCII) and 7 (UNDEFINED) are accepted, with at least the three compared bytes
     // present.
     if (!tiff.find(interopIfd, kInteropIndexTag, entry) || entry.valueBytes < 3 ||
@@ -110,8 +123,7 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return found;
     IccChunks chunks;
-    const uint8_t* exif = nullptr;
-    size_t exifSize = 0;
+    Bytes exif; // the first Exif block, without its tag
     size_t at = 2;
     bool ended = false;
     // Every step moves on by at least one byte, so the walk ends.
@@ -144,14 +156,11 @@
         // cannot wrap, and a passing segment ends within the bytes.
         if (length > size - at - 2)
             break; // a segment running past the bytes: the head was cut
-        const uint8_t* payload = data + at + 4;
-        const size_t payloadSize = length - 2;
-        if (marker == 0xE2 && startsWith(payload, payloadSize, kIccTag, sizeof(kIccTag)))
-            chunks.add(payload, payloadSize);
-        else if (marker == 0xE1 && !exif && startsWith(payload, payloadSize, kExifTag, 6)) {
-            exif = payload + 6;
-            exifSize = payloadSize - 6;
-        }
+        Bytes payload{data + at + 4, length - 2};
+        if (marker == 0xE2 && payload.skip(kIccTag))
+            chunks.add(payload);
+        else if (marker == 0xE1 && !exif.data && payload.skip(kExifTag))
+            exif = payload;
         at += 2 + length;
     }
     // A walk that ran out of bytes or met a cut segment before the start of scan leaves needMore
@@ -164,7 +173,7 @@
             found.kind = Found::Kind::Icc;
         return found;
     }
-    if (exif && exifSaysAdobeRgb(exif, exifSize))
+    if (exif.data && exifSaysAdobeRgb(exif.data, exif.size))
         found.kind = Found::Kind::DcfAdobeRgb;
     return found;
 }
